The provider tests promise that a failed change takes back the work beforeUpdateRecord did for it, but they do not prove it. REGISTRO ends up holding A and C even if the handler never ran for B, and the test does not check why B failed. The test should show that B's work was really done first and that B failed for the intended reason. The promise should also be covered when the handler itself throws, and when an edit or a delete finds its row gone from the table. Otherwise a provider that leaves stray related rows could pass unnoticed.

failedChangeTakesBackItsOwnWork applies three inserts, A, B and C, while the table already holds a B in group OUT. The beforeUpdateRecord handler writes a row into REGISTRO for each change. The test then expects one failed change, the names A and C in REGISTRO, and AFLO, BOUT and CFLO in SINONIMO. The idea is sound, but the conclusion it draws about B is stronger than what it observes.

The trouble is that a missing B in REGISTRO has two explanations. Either the handler wrote B's row and the provider took it back, or that row was never written. The present handler is a lambda without captures that leaves no trace outside the transaction, so the two cases look the same. Suppose a provider skipped the handler for B and only then ran into the duplicate key. applyUpdates would return 1, REGISTRO would hold A and C, and SINONIMO would hold the expected three rows, so the present test would pass without any rollback having happened.

The evidence therefore has to live outside the database, where a rollback cannot touch it. I let the handler append each name to a local QStringList called reached, after tr.execute has returned. The position matters: a name in reached means that the insert into REGISTRO went through. For the skipping provider above, reached would be A and C while the test expects A, B and C, so the test fails as it should. With the right behaviour, reached holds all three names and REGISTRO holds two, and the difference between them is exactly the work that was taken back.

The failure count has a similar weakness. A result of 1 says that something failed, and the comment beside it asserts that B exists already, but nothing checks the reason. I read the first entry of lastApplyErrors, expect its change index to be 1, which is B's place among the three inserts, and compare isUniqueViolation with what the case expects. An unrelated failure of B can then no longer pass for the duplicate key.

The handler can also fail by itself. Provider documents that whatever beforeUpdateRecord throws makes the change fail, and this path deserves its own cases, because the work is already done when the exception leaves the handler. I add a hookThrows column and run both limits, -1 and 1, with it. In those cases the handler writes B's row, records the name and then throws a DatabaseError. The final contents of both tables are the same as before, so the existing expectations serve all four cases.

I keep the existing B in the table for the throwing cases too, although the handler refuses B before the insert is tried. This is deliberate. If the provider swallowed the exception and went on, the insert would hit the duplicate key, and isUniqueViolation would be true where the test expects false. Dropping that row for these cases would need a second setup and a second set of expected rows, and it would gain little.

There is a third way to fail, which inserts cannot show. An UPDATE or DELETE that matches no row is a normal result for the engine, so no exception arises from the statement, and the provider has to notice the zero count itself. If it noted the failure but left the work in place, the insert cases would not reveal it. That needs a separate test, since its setup differs: rows that were read first and then disappear.

In that test SINONIMO starts with A, B and C, all with CODIGO 000001. A and B are edited to 000002 and C is removed in the data set, and then a statement on the connection deletes B and C from the table. The apply with limit -1 should report 2 failures, both with the conflict Deleted. REGISTRO should hold only A, and SINONIMO only A000002. The surviving edit of A matters here, because it shows that the apply committed and that the empty places for B and C do not come from a rollback of everything.

The handler in this test takes the name from change.original rather than change.values, because Change documents values for inserts and edits only, while original is there for edits and deletes. I sort reached before comparing it, since the test is about which changes had their work done. Edits and deletes are probably applied in the order they were made, but that order is not what this test should pin down.

A shared helper for the handler would save a few lines, but the two versions read different vectors and only one of them throws, so I leave each next to its checks. Two comments in the existing test speak of B's insert as the thing that fails. That is no longer accurate when the handler refuses B first, so I reword them along with the comment on the row set up in group OUT.

@@ -102,20 +102,30 @@
     // back the work beforeUpdateRecord did for it; the others keep theirs.
     void failedChangeTakesBackItsOwnWork_data() {
         QTest::addColumn<int>("limit");
-        QTest::newRow("no limit") << -1;
-        QTest::newRow("one error allowed") << 1;
+        QTest::addColumn<bool>("hookThrows");
+        QTest::newRow("no limit") << -1 << false;
+        QTest::newRow("one error allowed") << 1 << false;
+        QTest::newRow("no limit, hook throws") << -1 << true;
+        QTest::newRow("one error allowed, hook throws") << 1 << true;
     }
     void failedChangeTakesBackItsOwnWork() {
         QFETCH(int, limit);
-        // An existing row B in group OUT makes the later insert of B fail.
+        QFETCH(bool, hookThrows);
+        // An existing row B in group OUT makes the later insert of B fail, unless the hook
+        // refuses B first.
         TestDrive::execute(*con, "create table REGISTRO (APELIDO varchar(40));\n"
                                  "insert into SINONIMO values ('B', '000009', 'OUT')");
         Chain c(*con, "select APELIDO, CODIGO, GRUPO from SINONIMO where GRUPO = 'FLO'");
         c.cds.open();
         // Runs inside the apply's transaction and logs the first value of each change, its
-        // APELIDO.
-        c.provider.beforeUpdateRecord = [](Transaction& tr, const FieldDefs&, const Change& change) {
-            tr.execute("insert into REGISTRO values ('" + (*change.values)[0].toString() + "')");
+        // APELIDO. What reached holds stays when the log row is taken back.
+        QStringList reached;
+        c.provider.beforeUpdateRecord = [&](Transaction& tr, const FieldDefs&, const Change& change) {
+            const QString name = (*change.values)[0].toString();
+            tr.execute("insert into REGISTRO values ('" + name + "')");
+            reached << name;
+            if (hookThrows && name == "B")
+                throw DatabaseError("B is refused");
         };
         for (const char* name : {"A", "B", "C"}) {
             c.cds.append();
@@ -124,15 +134,55 @@
             c.cds.fieldByName("GRUPO")->setAsString("FLO");
             c.cds.post();
         }
-        // Both limits let the apply commit with the one error, B's insert.
-        QCOMPARE(c.cds.applyUpdates(limit), 1); // B exists already
-        // B's log row was taken back along with its failed insert, while A's and C's log rows were
+        // Both limits let the apply commit with the one error, B's.
+        QCOMPARE(c.cds.applyUpdates(limit), 1);
+        // B's log row was written before B failed.
+        QCOMPARE(reached, (QStringList{"A", "B", "C"}));
+        // B exists already, or the hook refused it before the insert was tried.
+        const ApplyError& error = c.cds.lastApplyErrors().front();
+        QCOMPARE(error.change, 1);
+        QCOMPARE(error.isUniqueViolation(), !hookThrows);
+        // B's log row was taken back along with its failed change, while A's and C's log rows were
         // kept.
         QCOMPARE(column(*con, "select APELIDO from REGISTRO order by APELIDO"), (QStringList{"A", "C"}));
         // The existing B keeps its group OUT.
         QCOMPARE(column(*con, "select APELIDO || GRUPO from SINONIMO order by APELIDO"),
                  (QStringList{"AFLO", "BOUT", "CFLO"}));
     }
+
+    // An UPDATE or DELETE that finds no row is no error to the engine, yet the
+    // change fails and its work is taken back all the same.
+    void changeOfAMissingRowTakesBackItsOwnWork() {
+        TestDrive::execute(*con, "create table REGISTRO (APELIDO varchar(40));\n"
+                                 "insert into SINONIMO values ('A', '000001', 'FLO');\n"
+                                 "insert into SINONIMO values ('B', '000001', 'FLO');\n"
+                                 "insert into SINONIMO values ('C', '000001', 'FLO')");
+        Chain c(*con, "select APELIDO, CODIGO, GRUPO from SINONIMO where GRUPO = 'FLO'");
+        c.cds.open();
+        QStringList reached;
+        c.provider.beforeUpdateRecord = [&](Transaction& tr, const FieldDefs&, const Change& change) {
+            const QString name = (*change.original)[0].toString();
+            tr.execute("insert into REGISTRO values ('" + name + "')");
+            reached << name;
+        };
+        for (const char* name : {"A", "B"}) {
+            QVERIFY(c.cds.locate("APELIDO", name));
+            c.cds.edit();
+            c.cds.fieldByName("CODIGO")->setAsString("000002");
+            c.cds.post();
+        }
+        QVERIFY(c.cds.locate("APELIDO", "C"));
+        c.cds.remove();
+        // B and C leave the table after they were read, so their changes find no row.
+        con->execute("delete from SINONIMO where APELIDO in ('B', 'C')");
+        QCOMPARE(c.cds.applyUpdates(-1), 2);
+        reached.sort();
+        QCOMPARE(reached, (QStringList{"A", "B", "C"}));
+        for (const ApplyError& error : c.cds.lastApplyErrors())
+            QVERIFY(error.conflict == ApplyError::Conflict::Deleted);
+        QCOMPARE(column(*con, "select APELIDO from REGISTRO"), QStringList{"A"});
+        QCOMPARE(column(*con, "select APELIDO || CODIGO from SINONIMO"), QStringList{"A000002"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProvider)
